The Home list view tests say little about which readings the list holds and in what order. Selection looks for number 2 among readings 1 to 3, and that is the middle row whether the newest reading is on top or at the bottom.

Extend the tests to pin down the row order and each row's sequence number, including queries outside the list. They should also cover a good read above a failed one, both kinds of rebuild, selection after a newer reading arrives, and posted readings. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in ARowIsSelectedByItsSequenceNumberWhileListed. It shows readings 1, 2 and 3, asks for number 2 and expects index 1. With three rows, index 1 is the middle one, so the check holds for the order 3, 2, 1 and equally for 1, 2, 3. The list's declaration promises the newest reading on top, but this test would not notice if that promise were broken.

A concrete case makes the gap plain. Suppose ShowReading put each new row at the bottom. Under the present lines number 2 is still at index 1, the search for 42 still leaves the selection alone, and the test passes. If the test reads the numbers from the top down, the same faulty list gives 1, 2, 3 where 3, 2, 1 is expected, and it fails at once.

The loop in that test also ignores what ShowReading returns. If a reading were refused, the failure would only surface later as a wrong selection index, which is a poor hint at the cause. Showing a run of good readings is something several cases need, so I want one fixture helper, ShowReadings, that takes the first and last number and expects 1 from each call.

The second helper is RowNumbers, which walks the rows from the top and collects GetRowItemData for each. Comparing a whole vector is better than a handful of index checks, because it pins the row count, the order and the numbers in one expectation, and a failure prints the complete list. I considered comparing the time cells instead, but the Reading helper gives every reading the same cycleTime, so those cells cannot tell rows apart.

The order test starts from a list without rows, where GetRowItemData(0) has to be -1. After readings 1 to 3 it expects 3, 2, 1. It then shows a reading numbered 0, which is the number a single read outside polling carries, and expects 0, 3, 2, 1. That step separates order of arrival from order by number: a list sorted by descending number would put the 0 last.

Number 0 is also the right edge case for the lookup itself. The value for no row is -1, so 0 must come back as an ordinary number and not be taken for absence. With four rows listed, the indexes just outside are -1 and 4, and both should give -1.

The failed-read test currently ends once the reading without records has added nothing, so it only ever holds the one failed row. I extend it with a good reading numbered 8. The expected numbers are then 8, 7, the pressure cell in row 0 must hold something other than the question marks, and row 1 must still show "????". A mistake that carried the failed mark over to the next reading, or that rewrote the older row, would be caught there.

I deliberately do not expect an exact text for the good value. How many decimals appear depends on the parameter's digit setting, and this test does not set it. Requiring a cell that is neither empty nor "????" is enough to tell a good read from a failed one, and it ties the case to no particular number format.

Rebuilding needs two separate cases, because the two operations promise different things. RebuildColumns empties the rows, so after readings 1 to 3 the list must hold no row and still have its five columns. Showing reading 4 afterwards must then give exactly one row, numbered 4, which proves that the list remains usable and that no old row comes back.

RebuildFromCache should show what the panel has cached and drop everything else. The test first puts rows 100 and 101 into the list by hand; they never pass through the cache. It then polls with the fixture's fake clock, stops the polling, copies the cache and rebuilds. Polling suits this better than ReadSensorsOnce, because single reads all carry number 0 and could not reveal a wrong order.

I take the expected numbers from the cache copy in reverse, since CopyCache gives the oldest reading first and the list has the newest on top. That avoids hard-coding how the cycles are numbered. The test requires at least two cached readings, because with fewer an order check would prove nothing. If the cache held 1, 2 and 3, for example, the list would have to read 3, 2, 1 with neither 100 nor 101 in it. Stopping the polling before the copy keeps the cache still between the copy and the rebuild.

The selection test keeps its posted request and its search for 42 as they are. After them I show reading 4, which pushes every row down by one, and select number 2 again. It now has to be at index 2, where a remembered row index would still give 1. Selecting number 4 must then give index 0. Unlike the first search, these two distinguish newest on top from newest at the bottom, since the reverse order would give 1 and 3.

Readings from the polling thread reach the views through PostReading, not through a direct ShowReading call, so that path deserves a case of its own. Three readings are posted and delivered with the fixture's DeliverHandOvers. The rows must be 3, 2, 1, and the current reading must be number 3. The temporaries passed to PostReading are gone before delivery, so the case also relies on the view keeping its own copies. Posting from the test's own thread keeps it deterministic.

Everything here calls existing public functions of the list view and the panel, plus helpers that the fixture already offers, so no production code has to change. The file gains the standard headers for the fixed-width integer and the vector, and the comment at its top should mention row order, rebuilding and posted readings, because it lists what the tests cover. The one point still to be checked in a real run is that three fake-clock cycles leave at least two readings in the cache; the fixture's description of RunCycles makes that very probable.

@@ -1,5 +1,6 @@
 // The Home list view against the test instrument: its columns, failed reads, time display modes,
-// row selection by sequence number, and printing.
+// row order and numbers, rebuilding, row selection by sequence number, posted readings, and
+// printing.
 
 #include "HomePanelFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,24 @@
         record.parameterId = 77; // not shown: no column
         reading.AddReading(record);
         return reading;
+    }
+
+    // Shows good readings numbered first to last, one after the other.
+    void ShowReadings(uint32_t first, uint32_t last)
+    {
+        for (uint32_t sequence = first; sequence <= last; ++sequence) {
+            CSensorReadingForAnInstance reading = Reading(sequence, 0);
+            EXPECT_EQ(list().ShowReading(&reading), 1) << sequence;
+        }
+    }
+    // The sequence numbers of the listed rows, from the top down.
+    std::vector<long long> RowNumbers()
+    {
+        std::vector<long long> numbers;
+        for (int row = 0; row < list().List().GetItemCount(); ++row) {
+            numbers.push_back(list().GetRowItemData(row));
+        }
+        return numbers;
     }
 };
 
@@ -81,6 +103,12 @@
     EXPECT_EQ(list().ShowReading(&empty), 0);
     // The reading without records returned 0 and added no row.
     EXPECT_EQ(list().List().GetItemCount(), 1);
+    // A good read of the same parameter gets its own row on top; the failed one keeps its marks.
+    ShowReadings(8, 8);
+    EXPECT_EQ(RowNumbers(), (std::vector<long long>{8, 7}));
+    EXPECT_FALSE(list().List().GetItemText(0, 4).trimmed().isEmpty());
+    EXPECT_NE(list().List().GetItemText(0, 4), "????");
+    EXPECT_EQ(list().List().GetItemText(1, 4), "????");
 }
 
 TEST_F(HomeListViewTest, TimeModesHideAndRestoreTheTimeColumns)
@@ -105,12 +133,52 @@
     EXPECT_TRUE(control.IsColumnVisible(0));
 }
 
+TEST_F(HomeListViewTest, TheLatestReadingIsOnTopAndEachRowKnowsItsNumber)
+{
+    EXPECT_EQ(list().GetRowItemData(0), -1); // no row yet
+    ShowReadings(1, 3);
+    EXPECT_EQ(RowNumbers(), (std::vector<long long>{3, 2, 1}));
+    // A single read outside the polling has number 0. It goes on top too: the rows are in the
+    // order of arrival, not of their numbers.
+    ShowReadings(0, 0);
+    EXPECT_EQ(RowNumbers(), (std::vector<long long>{0, 3, 2, 1}));
+    EXPECT_EQ(list().GetRowItemData(-1), -1);
+    EXPECT_EQ(list().GetRowItemData(4), -1);
+}
+
+TEST_F(HomeListViewTest, RebuildingTheColumnsEmptiesTheRows)
+{
+    ShowReadings(1, 3);
+    ASSERT_TRUE(list().RebuildColumns());
+    EXPECT_EQ(list().List().GetItemCount(), 0);
+    EXPECT_EQ(list().List().GetColumnCount(), 5);
+    ShowReadings(4, 4);
+    EXPECT_EQ(RowNumbers(), (std::vector<long long>{4}));
+}
+
+TEST_F(HomeListViewTest, RebuildingFromTheCacheListsJustTheCachedReadings)
+{
+    // These two are shown by hand and never reach the cache, so the rebuilt list must lack them.
+    ShowReadings(100, 101);
+    ASSERT_EQ(panel->StartPolling(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(3));
+    panel->StopPolling();
+    std::vector<CSensorReadingForAnInstance> cached;
+    panel->CopyCache(cached);
+    ASSERT_GE(cached.size(), 2u); // fewer would show no order
+    // The cache has the oldest reading first, the list has the newest on top.
+    std::vector<long long> expected;
+    for (auto it = cached.rbegin(); it != cached.rend(); ++it) {
+        expected.push_back(it->sequenceNumber);
+    }
+    list().RebuildFromCache();
+    EXPECT_EQ(RowNumbers(), expected);
+    EXPECT_EQ(list().List().GetColumnCount(), 5);
+}
+
 TEST_F(HomeListViewTest, ARowIsSelectedByItsSequenceNumberWhileListed)
 {
-    for (uint32_t i = 1; i <= 3; ++i) {
-        CSensorReadingForAnInstance reading = Reading(i, 0);
-        list().ShowReading(&reading);
-    }
+    ShowReadings(1, 3);
     // The last argument is the sequence number, not the row: number 2 is in the second row, index
     // 1. The message is posted, so the events are delivered by hand.
     PostRegisteredMessage(panel.get(), WindowMessage::SelectListViewRowRequest, 0, 2);
@@ -119,6 +187,24 @@
     // No row has number 42, and the existing selection must survive the failed search.
     list().SelectRowByItemData(42);
     EXPECT_EQ(list().List().GetFirstSelectedItem(), 1);
+    // A newer reading moves the other rows down by one, and the search must follow them.
+    ShowReadings(4, 4);
+    list().SelectRowByItemData(2);
+    EXPECT_EQ(list().List().GetFirstSelectedItem(), 2);
+    list().SelectRowByItemData(4);
+    EXPECT_EQ(list().List().GetFirstSelectedItem(), 0);
+}
+
+// The way the polling thread's readings take: posted to the view and shown when it gets them.
+TEST_F(HomeListViewTest, PostedReadingsAreListedInPostingOrder)
+{
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+        list().PostReading(Reading(sequence, 0));
+    }
+    DeliverHandOvers();
+    EXPECT_EQ(RowNumbers(), (std::vector<long long>{3, 2, 1}));
+    ASSERT_NE(list().GetCurrentReading(), nullptr);
+    EXPECT_EQ(list().GetCurrentReading()->sequenceNumber, 3u);
 }
 
 TEST_F(HomeListViewTest, PrintingGoesToThePrinterAndCancelIsNoFailure)
